foreach and remove-each go wrong when an object's on-change* handler runs during the loop. If the handler of a loop word leaves with continue while a round over a block or a string sets that word, the next round starts at the same items again. A handler that always skips a certain item therefore makes the loop run forever. Such a continue should skip that round and go on with the items after it. Also, when a remove-each body sets an object's word that has a handler, the handler can see the series with removals still pending. It should find earlier rounds' removals already made.

The first fault is one of ordering. In foreach_next the words are set from the items at the series cell, and only after that does series->data1 go up by n. foreach_next_word has the same order on its general path: it picks the value, calls word::set_value, then adds 1 to series->data1. Setting a word may run the on-change* handler of the object it belongs to, and the contract of these steps says that the handler may raise a PendingFlow. When it does, the exception leaves the step before the cursor has moved.

foreach calls the step through guarded, which hands the raised status back as a Flow. For continue, the loop should go on to its next round, and that round reads the same series cell. Take a single word over [1 2 3], where the word's handler runs continue when the new value is 2. The first round moves data1 from 0 to 1. The second round picks 2 and sets it, the handler raises, and data1 stays 1. The third round picks 2 again, and so does every round after it. The loop never reaches 3.

The fix is to move the cursor before any word is set. In foreach_next I copy the series cell into a local, here, advance the real cell by n, and let the setting code read from the copy. With the same input, data1 is already 2 when the handler for 2 raises, so the next round picks 3 and the loop ends normally. In foreach_next_word the value is already held in a local, so it is enough to put the increment ahead of word::set_value. The in-place path above it needs no change, because it stores through word::plain_target, which is only for words with no change handler.

I considered catching the continue in the loops and advancing the cursor there. That would need the same correction in foreach and in remove-each, and the loop would have to know whether the step had already moved, which differs between the in-place path and the general one. Compiled loops probably call these steps directly, so a correction in the natives would miss them. Moving the cursor first inside the step keeps that knowledge in one place.

The local copy raises the question of the collector, since a handler can allocate. The cell holds a node index rather than a buffer address, and the real series cell on the value stack still refers to the same node, so the copy stays good while the words are set. The functions that read the items receive a cell with the same type, node and head as before, so they pick the same items. A last group shorter than n also behaves as it does today: with two words over five items the cursor goes from 4 to 6 whichever order is used, and the missing item is still none!.

A map! is the exception. map::foreach_step moves the cursor itself, so that branch still passes it the real cell and returns before the copy is made. I test for the map first, because the advance that follows must not apply to it. Whether map::foreach_step moves the cursor before or after it sets the words has to be checked separately, so I limit the request to blocks and strings.

remove-each uses the same steps and gains the same behaviour. A continue raised while its words are set leaves the group in the series, as a continue in the body does, and the loop goes on after the group. Where the words are set without trouble, the cursor stands at the same place after the step as before, so the code that steps back by n to remove a group still finds the right position.

The second fault is in closed_block, which decides whether a remove-each body can run while removals wait. For a set-word that is not a loop word, it only checks that the present value is a scalar and records sets_words. It does not ask whether setting the word runs a handler. Evaluating that set-word probably goes through the object's change handling, and the handler is arbitrary code that can reach the series.

Suppose s is [1 2 3 4] and the body is [total: total + 1 x < 3], where total is an integer in an object whose handler records length? s. The present lines accept this body, so the buffer keeps its tail while 1 and 2 are only marked as removed, and the handler records 4 in the third round. A handler that inserts into s would also upset the positions the gap relies on. With the new test, word::plain_target gives no place for total, closed_block answers false, and removals are made as the loop goes. The third round then records 2. The cost is the slower removal, paid only by bodies that set such a word.

Tests should pin down a foreach with one word and one with a word block, each with a handler that continues on one item, and check that later items are visited and that the loop ends. A remove-each with such a handler should keep the skipped item. Another remove-each should record the series length from the handler of a word that its body sets and expect 4, 3, 2, 2 for the example above. A body that sets an ordinary word should still leave the right items.

@@ -160,7 +160,9 @@
 // when the loop ends in any way or before a round that could see it. A round
 // runs so when its body names only the loop words, words holding scalars,
 // literals and functions that only compute on what they are given (nested
-// blocks and parens alike), and its items are scalars too.
+// blocks and parens alike), sets no word whose object has a change handler,
+// and its items are scalars too. (A handler is any code: it may read the
+// series, or change it.)
 
 bool scalar_type(uint32_t t) {
     switch (t) {
@@ -257,7 +259,11 @@
             if (loop_word_q(*c, s)) continue;
             const Cell* value = context::bound_value(c);
             if (!value) return false;
-            if (t == TYPE_SET_WORD) s.sets_words = true;
+            if (t == TYPE_SET_WORD) {
+                // a change handler would run here, and could reach the series
+                if (!word::plain_target(c)) return false;
+                s.sets_words = true;
+            }
             if (!scalar_type(value->type()) && !(t == TYPE_WORD && computes_only(*value))) return false;
         } else if (t == TYPE_PATH) {
             if (!closed_path(*c, s)) return false;
@@ -411,17 +417,23 @@
     const Cell* words = loop_base() - 1;
     if (n <= 0 || !series_has_more_q(series)) return false;
     const uint32_t type = series->type();
-    if (string::any_string_q(type) || type == TYPE_BINARY || type == TYPE_VECTOR) {
-        set_words_from_string(words, series, n);
-    } else if (type == TYPE_MAP) {
+    if (type == TYPE_MAP) {
         if (n != 2) support::fire_error(ErrorId::script_invalid_arg, words);
         return map::foreach_step(series, words, n);  // moves the cursor itself
+    }
+    // The cursor moves on before the words are set: a word's change handler
+    // may leave this step with continue, and the next round must not start
+    // at the same items again. The items are read through a copy of the cell
+    // as it was; the cell on the stack keeps their node alive.
+    Cell here = *series;
+    series->data1 += uint32_t(n);
+    if (string::any_string_q(type) || type == TYPE_BINARY || type == TYPE_VECTOR) {
+        set_words_from_string(words, &here, n);
     } else if (type == TYPE_IMAGE) {
-        image::foreach_step(words, series, n);
+        image::foreach_step(words, &here, n);
     } else {
-        set_words_from_block(words, series, n, true, false, false);
-    }
-    series->data1 += uint32_t(n);
+        set_words_from_block(words, &here, n, true, false, false);
+    }
     return true;
 }
 
@@ -443,8 +455,8 @@
     }
     if (!series_has_more_q(series)) return false;
     const Cell value = picked(series, 1);
+    series->data1 += 1;  // first, as in foreach_next: the set may not come back
     word::set_value(word, &value);
-    series->data1 += 1;
     return true;
 }
 
@@ -618,6 +630,8 @@
             series->data1 += done * uint32_t(n);
             if (ended) break;
         }
+        // A continue from a loop word's change handler skips this round's
+        // body; the step has moved the series on by then.
         bool more = false;
         Flow flow = guarded([&] { more = several ? foreach_next(n) : foreach_next_word(); });
         if (flow == Flow::normal && !more) break;
